`Atom.get_formula` returns plain ASCII text such as `C2H6O`, so anyone who puts formulas into labels, tables or reports has to convert the counts to subscripts themselves. Please let callers request the typeset form with an optional `subscript` argument, so that ethanol comes back as `C₂H₆O`. It should default to off, and calls that pass just an atom must keep today's result.

Today `m_get_formula` resolves `a[1]`, calls `to_formula` with `Py_True` and `Py_None`, and returns whatever text comes back. Its spec binds two parameters, `kCls` and `kAtom`, so a caller has no way to influence the form of the output. For an ethanol atom the result is `C2H6O`, which is good for comparing and searching but not for display. The conversion to subscripts is purely a matter of text output, so it belongs with this class method and does not need to touch the code that counts the atoms.

I put the option on `get_formula` and leave the instance method `to_formula` alone. `to_formula` carries the walk parameters `top` and `val`, and with a false `top` it fills a tally and returns an empty string, so a display option would mean nothing for half of its calls. `get_formula` always asks for the complete formula, which makes it the natural place. The existing statement that `Atom.get_formula(x)` gives what `x.to_formula()` gives stays true for the default, and the comment should now say that it concerns the plain form.

The conversion works on the UTF-8 bytes of the finished formula, using the `Text` class the program already has. The subscript digits U+2080 to U+2089 are encoded as E2 82 followed by 80 to 89, so the last byte is 0x80 plus the digit's value. Working bytewise is safe because no byte of a multi-byte UTF-8 sequence falls between `'0'` and `'9'`. With `subscript=True`, `C2H6O` becomes `C₂H₆O`, and `C10H22` becomes `C₁₀H₂₂`, because each digit is converted on its own. A formula without digits, such as `CHN`, comes back with the same text. This treats every digit as a count, which should hold for a Hill formula of element symbols and counts.

The new parameter uses `Rule::Any` and `Def::False`, the same rule that `kTop` uses for its bool, so any object with a truth value is accepted. That truth test can call a user's `__bool__`, which can run arbitrary Python code and even delete the atom. I therefore run it before `resolve_atom`, so that the atom is looked up after such code has finished. If the test raises, the method returns null with that exception set. A failed lookup or a failed formula still returns null as before, and `with_subscripts` is reached only with a real result.

The spec's `count` has to rise to 3 along with the new entry in `params`; otherwise the argument would not be bound. The docstring `doc::kGetFormula` is defined elsewhere and should get a matching line separately; until then the annotated parameter in the signature documents the option. A test should pin down that the default and `subscript=False` return `C2H6O` for ethanol, that `subscript=True` returns `C₂H₆O`, that a count with several digits converts completely, and that an unknown id still raises `AtomError` with the option on.

@@ -26,12 +26,33 @@
     return to_smiles(a[0], a[1], a[2]).release();
 }
 
+// The formula with its counts as Unicode subscripts: "C2H6O" becomes "C₂H₆O".
+Ref with_subscripts(PyObject* formula) {
+    Text plain;
+    if (!plain.add_str(formula)) return nullptr;
+    Text out;
+    for (char c : plain.bytes()) {
+        // U+2080..U+2089 are E2 82 80..89 in UTF-8; no byte of a longer sequence is a digit.
+        if (c >= '0' && c <= '9')
+            out.add("\xE2\x82").add(static_cast<char>(0x80 + (c - '0')));
+        else
+            out.add(c);
+    }
+    return out.to_str();
+}
+
 PyObject* m_get_formula(PyObject* const* a) {
+    // a[2] (subscript) is tested before the atom is resolved, as its __bool__ can run Python code.
+    const int subscript = PyObject_IsTrue(a[2]);
+    if (subscript < 0) return nullptr;
     Ref atom = resolve_atom(a[1]);
+    if (!atom) return nullptr;
     // The class-method form: a[0] is cls and a[1] the atom argument. It passes top=True and
-    // val=None, the same defaults as to_formula, so once the argument resolves,
+    // val=None, the same defaults as to_formula, so once the argument resolves, the plain form
     // Atom.get_formula(x) gives what x.to_formula() gives.
-    return atom ? to_formula(atom.get(), Py_True, Py_None).release() : nullptr;
+    Ref formula = to_formula(atom.get(), Py_True, Py_None);
+    if (!formula || !subscript) return formula.release();
+    return with_subscripts(formula.get()).release();
 }
 
 PyObject* m_get_smiles(PyObject* const* a) {
@@ -46,6 +67,8 @@
 // The True and None defaults here match the arguments that get_formula and get_smiles pass.
 constexpr Param kTop{"top", "bool", Rule::Any, Def::True};
 constexpr Param kVal{"val", "Optional[List[any]]", Rule::Any, Def::None};
+// Off by default, so that get_formula(x) stays plain ASCII text.
+constexpr Param kSubscript{"subscript", "bool", Rule::Any, Def::False};
 
 }  // namespace
 
@@ -58,9 +81,9 @@
 const MethodSpec repr_{.name = "__repr__", .owner = "Atom", .kind = Kind::Instance, .params = {kSelf},
                        .count = 1, .returns = "str", .result = Result::Any, .doc = nullptr, .impl = m_display};
 
-const MethodSpec get_formula{.name = "get_formula", .owner = "Atom", .kind = Kind::Class, .params = {kCls, kAtom},
-                             .count = 2, .returns = "str", .result = Result::Str, .doc = doc::kGetFormula,
-                             .impl = m_get_formula};
+const MethodSpec get_formula{.name = "get_formula", .owner = "Atom", .kind = Kind::Class,
+                             .params = {kCls, kAtom, kSubscript}, .count = 3, .returns = "str",
+                             .result = Result::Str, .doc = doc::kGetFormula, .impl = m_get_formula};
 
 const MethodSpec get_smiles{.name = "get_smiles", .owner = "Atom", .kind = Kind::Class, .params = {kCls, kAtom},
                             .count = 2, .returns = "str", .result = Result::Str, .doc = doc::kGetSmiles,
